The PDF of the sheet is made at true scale for one paper, but its document properties give only the title "Twall", the creator and a fixed creation date. Whoever prints the file later cannot tell from them which paper it is meant for, at what scale, or how large the drawing should come out, so a print shrunk to fit the printer is easily taken for a true one. The document properties should state the paper, its size, the scale and the drawing's size on paper. The same inputs must still give the same file.

twallWritePdfSheet gets everything about the paper in call->paper: a name, a width and height in millimetres, and a scale. It uses the size and the scale to compute pageWidth, pageHeight and unit, and then sets three pieces of metadata, namely the title "Twall", the creator "twall pdf" and a creation date of 1970-01-01. None of these carries the paper's name or the scale. Once the file leaves the machine, its properties look the same for every sheet, whichever paper was chosen.

This matters because true scale is the point of this PDF, and a print dialog that fits the page to the printer destroys it without any sign. Someone holding the print needs a number to compare against a ruler. The paper's size alone is a poor number for that, since the edge of the paper is not drawn. The drawing's own size on paper is better, and it is at hand: the Extents pass has already delivered its box before the surface is created.

I put the statement into the PDF's subject, which cairo writes through the same cairo_pdf_surface_set_metadata call as the title. Printing a note on the page itself would also work, but it would add something to the picture that is not in the DXF. Putting the facts into the title would change a text that someone may already rely on, so "Twall" stays as it is. The page label is a third candidate, but it is meant for numbering pages and leaves little room for sizes.

Take A1 at 1:50, 841 by 594 mm, with a drawing whose box is 40000 by 27500 units. Today the properties say "Twall" and "twall pdf" and nothing about the print. With the new lines the subject reads "A1 1:50, paper 841 x 594 mm, drawing 800 x 550 mm". The same box on A3 at 1:100, 420 by 297 mm, gives "A3 1:100, paper 420 x 297 mm, drawing 400 x 275 mm". If the A3 print then measures 388 mm across, it was shrunk. A drawing larger than its paper also shows up, because the second pair of numbers exceeds the first.

The numbers need some care, because the comment beside the creation date promises the same file to the byte for the same inputs. A printf conversion would take its decimal point from the locale, so I use std::to_chars, which ignores the locale. With the general format and a precision of 6, 50.0 becomes "50", 62.5 stays "62.5" and an extreme value falls back to an exponent. Even that is about a dozen characters, so a buffer of 32 is enough and the error code needs no handling. An infinite difference would come out as "inf", which is odd to read but harmless.

Two inputs need a branch. When box.any is false nothing was drawn, and a drawing of 0 x 0 mm would be a misleading thing to state, so that part is left out and the subject ends after the paper's size. The paper's name has played no part in this function so far, so a call with a null or empty name has probably worked until now. It should keep working, and the subject then simply begins with the scale, for example "1:50".

The drawing's size is the box as the DXF reader reckons it, and that reader estimates a text by its characters. If a text forms the outer edge, the stated size can therefore differ a little from the ink. For a sheet bounded by its frame the lines decide, so the figure is good there. The box now serves two purposes, centring the page and the document properties, so the comment on Extents has to say both.

A test should read the subject back from the written PDF for the A1 and A3 examples and compare the full text. It should also cover an empty drawing, where the drawing's size is absent, and a paper with a null name. A further check should write the same sheet twice and compare the bytes, since that promise now also covers the formatted numbers. The entry point's signature and its return codes are untouched, so callers need no change.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,8 @@
   return nullptr;
 }
 
-// Takes only the box of the drawing, which the page is centred on before
-// anything is drawn.
+// Takes only the box of the drawing, which the page is centred on and the
+// document's properties give the size of, both before anything is drawn.
 class Extents final : public PictureSink {
  public:
   void style(const PictureStyle&) override {}
@@ -221,6 +222,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A number for the document's properties, of six digits at most and
+// without idle zeros. to_chars knows no locale, so the same number is the
+// same text everywhere.
+std::string plainNumber(double value) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+  return std::string(digits, written.ptr);
+}
+
+std::string sizeInMm(double width, double height) {
+  return plainNumber(width) + " x " + plainNumber(height) + " mm";
+}
+
+// What a print can be checked against with a ruler: the paper, the scale
+// and the size the drawing has on paper, as in
+// "A1 1:50, paper 841 x 594 mm, drawing 800 x 550 mm". A paper without a
+// name goes by its scale, and an empty drawing has no size to give.
+std::string printedAs(const TwallPaper& paper, const PictureBox& box) {
+  std::string facts;
+  if (paper.name != nullptr && paper.name[0] != '\0') {
+    facts += paper.name;
+    facts += ' ';
+  }
+  facts += "1:" + plainNumber(paper.scale);
+  facts += ", paper " + sizeInMm(paper.widthMm, paper.heightMm);
+  if (box.any) {
+    const double width = (box.maxX - box.minX) / paper.scale;
+    const double height = (box.maxY - box.minY) / paper.scale;
+    facts += ", drawing " + sizeInMm(width, height);
+  }
+  return facts;
+}
+
 void say(TwallPdfCall* call, const std::string& line) {
   std::snprintf(call->message, sizeof call->message, "%s", line.c_str());
 }
@@ -246,6 +281,9 @@
   const double unit = kPointsPerMm / paper.scale;  // points per millimetre of the drawing
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, call, pageWidth, pageHeight);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Twall");
+  // How the sheet is meant to be printed, for whoever gets only the file.
+  const std::string subject = printedAs(paper, extents.box);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "twall pdf");
   // The same inputs give the same file to the byte: no clock in it, as in
   // the model file.
